When the test that plays a whole game on auto-play stops before the game's summary, its failure message does not say how far the game had got. The failure should report the elapsed time, the round, the phase, the turn and the counts so far, so that a stalled or interrupted game can be diagnosed from the test output.

The loop steps a virtual clock by kStep, 0.05 s, for up to kLongestGame, which is 14400 s, or about 288000 steps. Four checks can end the test before the summary: AutoPlay after the tap, IdleCounter at each step with a table on display, the table still being there after the loop, and BolaEndMc being visible. The first three carry no message, and the last one says only "the game reached its summary". The loop variable t goes out of scope with the loop, so the checks after it could not report the time even if they wanted to.

I want the four checks to share one description, so I build it in a local lambda, progress, that reads the connection object and the test's own counters. It does not touch the table, because one of the checks fails precisely when table() is null. Declaring t before the loop lets the lambda capture it and keeps its value after a break. A SCOPED_TRACE inside the loop would be the obvious alternative, but it would build its text on every step. A message streamed into an assertion is built only when that assertion fails, so a passing game does no extra formatting.

Suppose IdleCounter becomes 1 at t of about 612.35, in round 3, with current_state "PLAYING" and who_is_turn 1. Today the output gives the two compared values, 1 and 0, and nothing about the game. With the new message it also reads "612 s in, round 3, phase "PLAYING", turn 1", followed by the counts. If the game never finishes, today's text is the summary phrase alone, while the new text adds "14400 s in" and the round and turn where it hung.

I cast t to int because a testing::Message prints doubles with many digits, and the accumulated steps would show rounding noise. The time counts from the start of the loop, not from the creation of the table. The conditions stay as they are, so the same games pass and fail. The comparisons of card counts and rounds at the end need no such text, since they run only once the summary is showing and they already print their numbers.

@@ -102,7 +102,16 @@
     std::shared_ptr<velmora::visual::VisualCard> lastAutomatic;
     constexpr double kStep = 0.05;
     constexpr double kLongestGame = 4 * 3600;
-    for (double t = 0; t < kLongestGame; t += kStep) {
+    double t = 0;
+    // Where the game stands, for the message of a check that stops it before its summary.
+    auto progress = [&] {
+        const auto& game = gsv();
+        return ::testing::Message() << static_cast<int>(t) << " s in, round " << game.current_round << ", phase \""
+                                    << game.current_state << "\", turn " << game.who_is_turn
+                                    << "; auto-play switched on " << switchedOn << " times, " << automaticCards
+                                    << " automatic and " << relayedCards << " relayed cards";
+    };
+    for (; t < kLongestGame; t += kStep) {
         harness.advance(kStep);
         table::Table* screen = table();
         if (!screen) continue;
@@ -110,17 +119,17 @@
         online::Computer& computer = *screen->_Computer;
         if (app->rounds && !computer.AutoPlay && gsv()._UserData->bd2 == "yes") {
             harness.tap("panel0.autoPlayBtn");
-            ASSERT_TRUE(computer.AutoPlay);
+            ASSERT_TRUE(computer.AutoPlay) << "the tap left auto-play off; " << progress();
             ++switchedOn;
         }
         if (computer.addedCard && computer.addedCard != lastAutomatic) {
             lastAutomatic = computer.addedCard;
             ++automaticCards;
         }
-        ASSERT_EQ(computer.IdleCounter, 0);
+        ASSERT_EQ(computer.IdleCounter, 0) << "a turn counted towards the kick; " << progress();
     }
-    ASSERT_NE(table(), nullptr);
-    ASSERT_TRUE(table()->BolaEndMc->visible()) << "the game reached its summary";
+    ASSERT_NE(table(), nullptr) << "the table is off the screen; " << progress();
+    ASSERT_TRUE(table()->BolaEndMc->visible()) << "the game did not reach its summary; " << progress();
     EXPECT_GT(relayedCards, 0);
     EXPECT_EQ(automaticCards, relayedCards) << "every card of the app's seat was its own automatic play";
     EXPECT_GE(switchedOn, gsv().current_round) << "each round starts with auto-play off";
